The test for a result file held by another process can hang instead of failing. If the fork fails, or the child dies before it reports, the parent waits forever. If the parent dies early, the child stays behind with the lock. A fatal stop in the child's open also escapes into the copied test runner. These cases should end promptly, and an abnormal end of the child should fail the test.

The test forks a child that opens the file, reports one byte on ready and then blocks on done until the parent has made its own try. Both processes keep all four pipe descriptors. A read on a pipe returns 0 only when no writing end is left open anywhere, so the parent's copy of ready[1] keeps its own read of ready[0] from ever seeing end of file. The child's copy of done[1] does the same to the child's read of done[0]. The result of fork is compared only with 0, so -1 takes the parent's path as well.

Take a fork that returns -1. Today the parent goes on to read ready[0], no process will ever write to it, and the test hangs. With the new check, ASSERT_GE(holder, 0) fails at once. Now take an open in the child that ends in a fatal stop such as kPermissionDenied. ResultFile::open reports such failures by throwing FatalStop, so today the exception leaves the child's block before either _exit. GoogleTest by default catches it, and the copied process goes on with the remaining tests while the parent still waits. With stop_of around the open, held stays false, the child writes 'n', and the existing comparison with 'y' fails in the parent.

Each process should close the pipe ends it does not use, straight after the fork. The parent's read of ready[0] then returns 0 if the child ends without a report, and the assertion that expects 1 fails. I prefer this to a timeout, which would need a chosen delay and could fail on a slow machine. Closing done[0] in the parent has a side effect: writing "x" to done[1] after the child has died would raise SIGPIPE and kill the whole test run. So the parent should release the child by closing done[1], and the child should expect its read to return 0 rather than 1. The same end of file arrives if the parent process dies, so the child no longer outlives it with the lock.

If the parent's own open throws, done[1] stays open and the child waits until the test process ends. I accept that, because the child then goes away by itself. The child must keep using _exit on both of its paths, so that neither destructors nor the runner's exit work run in the copy.

The wait should check its result too. Today waitpid gets nullptr for the status, so a child that leaves with _exit(1) or is killed by a signal goes unnoticed. I want waitpid to return holder and the status to show a normal exit with 0. On the good path the child writes 'y', reads 0 once done[1] is closed and exits with 0, so the test still passes. The wait still comes before the last open, and the order matters because the lock has to be gone by then.

@@ -108,16 +108,28 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // With its own copy of done[1] open, the child would never see the end of that pipe.
+    ::close(ready[0]);
+    ::close(done[1]);
     // Locks are per process: the other run is a child holding the file.
     ResultFile other;
-    const bool held = other.open(path);
+    bool held = false;
+    // A stop must not leave this block, or the copied process would go on with the remaining
+    // tests. It is reported as a file not held.
+    static_cast<void>(stop_of([&] { held = other.open(path); }));
     char c = held ? 'y' : 'n';
-    // The read keeps the child alive, and with it the lock, until the parent writes to done. _exit
-    // leaves without running destructors or the test runner's own exit work in the copied process.
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
+    // The read keeps the child alive, and with it the lock, until the parent closes done[1] or
+    // ends. _exit leaves without running destructors or the test runner's own exit work in the
+    // copied process.
+    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 0) ::_exit(1);
     ::_exit(0);
   }
+  // Only the child can write to ready now, so the read below returns even if the child dies
+  // without a report.
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   // Blocks until the child has opened the file, so the open below cannot come first.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -125,11 +137,13 @@
   ResultFile file;
   EXPECT_FALSE(file.open(path));
   EXPECT_FALSE(file.is_open());
-  // Lets the child end. Waiting for it before the last open makes sure that its lock is gone by
-  // then.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  ::waitpid(holder, nullptr, 0);
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Lets the child end: its read meets the end of the pipe. Waiting for it before the last open
+  // makes sure that its lock is gone by then.
+  ::close(done[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The holder emptied it; with the holder gone, the file is ours.
   EXPECT_EQ(size_on_disk(path), 0u);
   // The same object opens the file now: a refused open leaves it fit for another try.
